The benchmarks that use TcpClient each spell out the same client set-up: the loopback endpoint, the fixed-header framing factory and the 5000 ms connect. The two that measure framed receiving also repeat the handler that counts stream bytes, and only one copy explains why the header size is added and why the counter must outlive the client. Please have the set-up and the counting each written once, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, settings, counters and what is timed must stay as they are.

Three benchmarks build a TcpClient by hand. BM_Receive64KiB_FramingLayer, BM_Receive64KiB_Paired and BM_SendSmallFrames each create a TcpConfig, point it at 127.0.0.1 with the listener's port, give it FixedHeaderFramingFactory(), move it into Setup and call Connect(5000). The only thing that differs between the three copies is which listener supplies the port.

The two receiving benchmarks share more than that. Each declares an atomic counter, then a client, then registers a received handler that adds payload.size() + 4 to the counter with release ordering. In BM_Receive64KiB_FramingLayer two comments explain this: the counter is declared first so that it outlives the client, and the 4 restores the header so that the count is in stream bytes. The copy in BM_Receive64KiB_Paired has the same constraints and says nothing about them.

This matters because the two results are meant to describe the same receiver. If someone changes the framing or the counting in one copy only, both benchmarks still compile and still report a rate, but the rates no longer measure the same thing. Nothing in the output would reveal it.

The counting rule is also easy to break. A payload is 64 * 1024 = 65,536 bytes and a round has 256 frames, so the handler adds 65,540 per frame and 16,778,240 per round, which is what the target grows by if block.size() includes the headers. A copy that forgot the 4 would reach only 16,777,216, which is 1,024 short, and WaitFor would probably never return. Under the new code the sums are the same, 65,540 and 16,778,240, but the expression that produces them exists in one place, next to the comment that explains it.

I want two pieces, not one, because the duplication has two levels. A free function, ConnectClient, takes a client and a port and does the configuration, Setup and Connect. A small struct, FramingReceiver, owns the counter and the client, registers the counting handler and then calls ConnectClient. BM_SendSmallFrames needs only the first: it registers no received handler today, and giving it a receiver with an unused counter would suggest that it measures something it does not. For a listener on port 40000, for example, the present lines produce the endpoint text 127.0.0.1:40000 in each benchmark, and ConnectClient produces the same text from its port argument.

I considered a function that returns a connected client, but TcpClient is neither copyable nor assignable and its handler refers to a counter that has to live somewhere, so the caller would still have to manage that lifetime. A struct settles it through member order. With received declared before client, the client is destroyed first, exactly as the two locals are today. The atomic member also makes the struct non-copyable, so capturing this in the handler is safe for as long as the object exists.

The handler is registered in FramingReceiver::Connect before ConnectClient runs. That keeps today's order of handler, Setup and Connect, and it respects the client's rule that handlers are added before Connect. The Connect method returns nothing, since TcpClient reports a refused or timed-out connection by throwing TcpError. Neither piece catches it, so a failed connection leaves the benchmark as the same exception it does now.

I keep the explicit Dispose calls at the end of both receiving benchmarks, now on framing.client. The destructor would dispose of the client anyway, but server and framingServer are declared later and are therefore destroyed earlier, so relying on destructors would make the server side close first. Today the client closes first, and a tidy-up of the set-up code has no reason to alter that. The calls also stay where they are relative to the counters, after the rates have been recorded.

None of this touches what is timed. Setting up and connecting happen before the state loop in all three benchmarks, and inside the loops the only difference is that WaitFor is given framing.received instead of a local atomic. The handler still does a single fetch_add with memory_order_release per frame. Its captured pointer now leads to the struct instead of to a local, which adds no work worth measuring. Benchmark names, counter names and minimum times keep their present values, so earlier results remain comparable.

There is no new behaviour for a unit test to cover. What should be checked is that the file builds without warnings and that the three benchmarks finish, because completion itself shows that the framed count reaches its target. It is also worth looking at framing_GBps and ratio in the paired run and at writes_per_frame in the sending one: they should stay within their usual spread, since the socket, the framing and the payloads are all unchanged.

@@ -159,20 +159,37 @@
 constexpr std::size_t kBigPayload = 64 * 1024;
 constexpr std::size_t kFramesPerIteration = 256;  // 16 MiB a round
 
-void BM_Receive64KiB_FramingLayer(benchmark::State& state) {
-  Listener listener;
-  // Declared before the client so that it outlives it, since the handler holds a reference to it.
-  std::atomic<std::uint64_t> received{0};
-  creel::tcp::TcpClient client;
-  client.AddReceivedHandler([&](creel::tcp::TcpClient&, std::span<const std::uint8_t> payload) {
-    // Adds the header back, so the count is in stream bytes and can be compared with block.size().
-    received.fetch_add(payload.size() + 4, std::memory_order_release);
-  });
+// Sets the client up with the default framing and connects it to the loopback listener at port.
+// Handlers must already be registered. A failed connection throws.
+void ConnectClient(creel::tcp::TcpClient& client, std::uint16_t port) {
   creel::tcp::TcpConfig config;
-  config.SetRemoteEndpoint("127.0.0.1:" + std::to_string(listener.port))
+  config.SetRemoteEndpoint("127.0.0.1:" + std::to_string(port))
       .SetFramingFactory(creel::tcp::FixedHeaderFramingFactory());
   client.Setup(std::move(config));
   client.Connect(5000);
+}
+
+// The receiver under test: a TcpClient whose handler counts the bytes of the frames it is given.
+struct FramingReceiver {
+  // Declared before the client so that it outlives it, since the handler writes to it.
+  std::atomic<std::uint64_t> received{0};
+  creel::tcp::TcpClient client;
+
+  void Connect(std::uint16_t port) {
+    client.AddReceivedHandler(
+        [this](creel::tcp::TcpClient&, std::span<const std::uint8_t> payload) {
+          // Adds the header back, so the count is in stream bytes and can be compared with the
+          // size of the blocks sent.
+          received.fetch_add(payload.size() + 4, std::memory_order_release);
+        });
+    ConnectClient(client, port);
+  }
+};
+
+void BM_Receive64KiB_FramingLayer(benchmark::State& state) {
+  Listener listener;
+  FramingReceiver framing;
+  framing.Connect(listener.port);
   Fd server(listener.Accept());
   const std::vector<std::uint8_t> block = Frames(kBigPayload, kFramesPerIteration, 0x5A);
   std::uint64_t target = 0;
@@ -180,10 +197,10 @@
     SendAll(server.fd, block);
     // The counter is never reset between rounds, so the target accumulates as well.
     target += block.size();
-    WaitFor(received, target);
+    WaitFor(framing.received, target);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(block.size()) * state.iterations());
-  client.Dispose();
+  framing.client.Dispose();
 }
 // Wall time is used because much of the work happens on the receiving thread, which the benchmark
 // thread's CPU time would not include.
@@ -253,16 +270,8 @@
   const std::vector<std::uint8_t> block = Frames(kBigPayload, kFramesPerIteration, 0x5A);
 
   Listener framingListener;
-  std::atomic<std::uint64_t> framingReceived{0};
-  creel::tcp::TcpClient client;
-  client.AddReceivedHandler([&](creel::tcp::TcpClient&, std::span<const std::uint8_t> payload) {
-    framingReceived.fetch_add(payload.size() + 4, std::memory_order_release);
-  });
-  creel::tcp::TcpConfig config;
-  config.SetRemoteEndpoint("127.0.0.1:" + std::to_string(framingListener.port))
-      .SetFramingFactory(creel::tcp::FixedHeaderFramingFactory());
-  client.Setup(std::move(config));
-  client.Connect(5000);
+  FramingReceiver framing;
+  framing.Connect(framingListener.port);
   Fd framingServer(framingListener.Accept());
 
   Listener bareListener;
@@ -284,7 +293,7 @@
     auto t = Clock::now();
     SendAll(framingServer.fd, block);
     framingTarget += block.size();
-    WaitFor(framingReceived, framingTarget);
+    WaitFor(framing.received, framingTarget);
     framingTime += Clock::now() - t;
     t = Clock::now();
     SendAll(bareServer.fd, block);
@@ -300,7 +309,7 @@
   // Both sides move the same bytes, so this equals bareTime / framingTime: 2.0 s framed against
   // 1.8 s bare gives 0.9.
   state.counters["ratio"] = framingRate / bareRate;
-  client.Dispose();
+  framing.client.Dispose();
 }
 BENCHMARK(BM_Receive64KiB_Paired)->UseRealTime()->MinTime(4.0);
 
@@ -309,11 +318,7 @@
 void BM_SendSmallFrames(benchmark::State& state) {
   Listener listener;
   creel::tcp::TcpClient client;
-  creel::tcp::TcpConfig config;
-  config.SetRemoteEndpoint("127.0.0.1:" + std::to_string(listener.port))
-      .SetFramingFactory(creel::tcp::FixedHeaderFramingFactory());
-  client.Setup(std::move(config));
-  client.Connect(5000);
+  ConnectClient(client, listener.port);
   Fd server(listener.Accept());
   // Keeps the server's receive buffer from filling up, which would hold back the client's writes.
   std::thread drain([&] {
